The end-to-end test for the production origin only compares the status code of one status request. It should also pin down what a browser on that origin needs: the cross-origin headers naming it, and an accepted control preflight. Both should be absent when the configured value is ignored.

The production-origin test sends one GET for the status from the production origin and expects 200 or 403, depending on c.admitted. It then looks for the warning about an ignored value. It never looks at the response head. A runner that answered 200 but still named the development origin in Access-Control-Allow-Origin would pass, although a browser would withhold that answer from the production page. The preflight is not covered either, and a control call needs one because it carries the X-Tando-Token header.

The expected header text exists only as kCors, which has the development origin written into it. I could search the head for a single Access-Control-Allow-Origin line, but that would leave the Vary, methods, headers and max-age lines unchecked for this origin. Copying the whole block would create a second text to maintain. I prefer to build the block in a small function that takes the origin and to define kCors through it. For http://127.0.0.1:5173 the function returns exactly the characters kCors holds now, so comparisons against kCors keep their meaning.

In the admitted round, the status request must still give 200, the OPTIONS request for /v1/control must give 204, and both heads must contain the block with the production origin. In the round where the value is ignored, the origin is foreign to the runner. Both requests must then give 403 and neither head may contain that block. If the runner answered the admitted GET with 200 and the development origin's headers, the present check would accept it, while the new header check would fail.

The runner probably builds these headers by echoing the admitted origin, since they include Vary: Origin, so I expect the same block with only the origin changed. The origin comes from the first entry of cases, which has to equal the one written in the status request. The preflight goes out before the output lines are collected, so the warning check still works on the same running process.

@@ -28,10 +28,14 @@
 const std::string kIr = "attach 0x14200000 16d0 14cf name=IR%20Camera";
 const std::string kTabA = "tab-a-0123456789";
 const std::string kTabB = "tab-b-0123456789";
-const std::string kCors =
-    "Access-Control-Allow-Origin: http://127.0.0.1:5173\r\nVary: Origin\r\n"
-    "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-    "Access-Control-Allow-Headers: X-Tando-Token\r\nAccess-Control-Max-Age: 600\r\n";
+// The cross-origin headers of an answer to a page from origin.
+std::string corsHeaders(const std::string& origin) {
+    return "Access-Control-Allow-Origin: " + origin +
+           "\r\nVary: Origin\r\n"
+           "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+           "Access-Control-Allow-Headers: X-Tando-Token\r\nAccess-Control-Max-Age: 600\r\n";
+}
+const std::string kCors = corsHeaders("http://127.0.0.1:5173");
 // The exposure object of a camera on which no session has set anything yet: eleven zero steps, as
 // many as a claimed camera reports.
 const std::string kNeverApplied =
@@ -351,6 +355,16 @@
             "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:47831\r\nOrigin: "
             "https://inspect.example.com\r\n\r\n");
         EXPECT_EQ(response.status, c.admitted ? 200 : 403) << c.value;
+        // A control call carries X-Tando-Token, so the browser sends a preflight before it.
+        const std::string origin = cases[0].value;
+        const HttpResponse preflight =
+            http("OPTIONS /v1/control HTTP/1.1\r\nHost: 127.0.0.1:47831\r\nOrigin: " + origin +
+                 "\r\n\r\n");
+        EXPECT_EQ(preflight.status, c.admitted ? 204 : 403) << c.value;
+        // The browser hands an answer to the page only when these headers name its origin.
+        const std::string cors = corsHeaders(origin);
+        EXPECT_EQ(response.head.find(cors) != std::string::npos, c.admitted) << c.value;
+        EXPECT_EQ(preflight.head.find(cors) != std::string::npos, c.admitted) << c.value;
         const auto lines = this->lines();
         const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.starts_with("[WARN] Ignoring TANDO_PRODUCTION_ORIGIN");
